When a project file is refused, the message identifies the offending component only by its entry key, such as 17. Users know their components by designator, so they cannot tell which part is meant without searching the file. Both refusals, for too many components and for a component that does not fit, should name the component after the key, as in "17 (R5)". Use the type name when there is no designator, and the bare key when there is neither. Hungarian accented letters must read correctly, other unprintable or foreign characters may appear as "?", and overlong names should be shortened.

The loop that turns file entries into records can refuse a project for two reasons: it already holds kMaxPlaced records when another non-blank entry arrives, or unfit gives a reason against the record. Both paths go through refusal, which puts the path, the key and the reason into project.refused. The key is the entry's number as text, so it is the only thing in the message that points at a component.

That number is useful in a text editor, but it means little to someone looking at a board. The record holds better names: nev2 is the designator and nev is the type name. On the unfit path the record has already been parsed when the refusal is built, and its names are simply not used. On the too-many path the record is parsed only after the count check, so there is no name to use at that point.

I keep the key and append the name in parentheses. The key must stay, because it is how the entry is found in the file. A separate argument for the name would need a changed text in the message catalogue, which lives outside this file, so the name has to travel inside the existing second argument. The wording of project.refused still has to be checked, to be sure it reads well with "17 (R5)" where it had "17".

The designator comes first because it distinguishes one placed part from another. If nev2 is blank by the same isBlank rule that skips blank entries, I fall back to nev, and if that is blank too, the argument is the bare key as today. An entry of a hand-edited file may well lack both names, and empty parentheses would only look like a fault in the program.

The encoding needs care. Record texts are code page 1250 bytes, whereas the refusal message is UTF-8, so copying nev2 or nev straight in could produce invalid text. Type names in a Hungarian program are likely to contain accented letters, so dropping every byte above ASCII would spoil the fallback just where it is needed. None of the headers this file includes declares a conversion, so I add a small one limited to the eighteen accented Hungarian letters. Fourteen of them have the same number in code page 1250 and in Unicode. The long o and long u, in both cases, are the four that differ, and they get their own values.

Any other byte outside printable ASCII becomes a question mark. That includes line breaks, which a record text can carry because the store escapes them, and which would otherwise split the message over several lines. A complete code page table would be more exact, but it is a lot of data for a name that only has to be recognisable, and the key is still there for precision. Names are also cut after 40 characters and followed by three dots, since a file may contain a very long text and the reason at the end of the message should not be pushed out of view. I count source bytes, each of which yields one shown character, so the cut cannot fall inside a two-byte UTF-8 sequence.

For the too-many refusal, the record has to be parsed before the count is compared. This is safe for the outcome: strtoalkatreszto does not judge what it reads, and the number conversion beneath it never fails, so the count check still comes before unfit and still decides first. The extra cost is one parsed record, in a file that is refused anyway. The counts in that message, 252 and 251, do not change.

Take entry 17 with nev2 "R5" and a maxpont of 12, which exceeds the 11 point slots. Today the second argument of project.refused is "17"; afterwards it is "17 (R5)", with the same reason behind it. Now take entry 3 with an empty nev2, the same bad maxpont, and a nev spelling "ellenállás" in code page 1250, where each á is the byte E1. Today the argument is "3"; afterwards it is "3 (ellenállás)", with each E1 turned into the UTF-8 bytes C3 A1.

Accepted files give the same records in the same order, because the names are read only while a refusal is being built. What does change is the message text, for every caller that shows a ProjectRefused. Any code or test that takes the second argument to be a bare number for a named component needs checking. The mrvtool check command makes a record text from an empty Talkatresz, so a refusal of such an entry keeps its bare key.

Tests should pin down the designator, the fallback to the type name and the bare key for a record with neither. They should also cover both kinds of refusal, a name with the long o or long u, a name containing a line break, and the boundary between a name of exactly 40 characters, shown whole, and one of 41, which is cut.

@@ -16,6 +16,9 @@
 namespace morvik {
 
 namespace {
+
+// Characters of a component's name that a refusal shows before cutting it.
+constexpr size_t kShownNameLength = 40;
 
 const std::string& pointKey(char axis, int slot) {
   static const auto keys = [] {
@@ -29,6 +32,42 @@
   return keys[axis == 'x' ? 0 : 1][static_cast<size_t>(slot)];
 }
 
+// The Unicode number of an accented Hungarian letter in code page 1250; 0 for any
+// other byte.
+char32_t hungarianLetter(unsigned char c) {
+  switch (c) {
+    // A, E, I, O, U with acute, O and U with diaeresis: the same number in both.
+    case 0xC1: case 0xC9: case 0xCD: case 0xD3: case 0xDA: case 0xD6: case 0xDC:
+    case 0xE1: case 0xE9: case 0xED: case 0xF3: case 0xFA: case 0xF6: case 0xFC:
+      return c;
+    // O and U with double acute.
+    case 0xD5: return 0x0150;
+    case 0xF5: return 0x0151;
+    case 0xDB: return 0x0170;
+    case 0xFB: return 0x0171;
+    default: return 0;
+  }
+}
+
+// A record's text (code page 1250) as a message can carry it: UTF-8 on one line, "?"
+// for what is neither printable ASCII nor a Hungarian letter, cut when it is long.
+std::string shownName(std::string_view name) {
+  std::string out;
+  for (char ch : name.substr(0, kShownNameLength)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      out += ch;
+    } else if (const char32_t letter = hungarianLetter(c)) {
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      out += '?';
+    }
+  }
+  if (name.size() > kShownNameLength) out += "...";
+  return out;
+}
+
 // Blank: nothing left once the bytes 0..32 are removed from both ends.
 bool isBlank(std::string_view v) {
   for (char c : v)
@@ -36,8 +75,16 @@
   return true;
 }
 
-Message refusal(const std::string& path, const std::string& key, Message why) {
-  return msg("project.refused", path, key, std::move(why));
+// The entry as a refusal names it: its key and the component's designator, or its
+// type name when it has none, as in "17 (R5)"; the key alone when it has neither.
+std::string entryName(const std::string& key, const Talkatresz& rec) {
+  const std::string& name = isBlank(rec.nev2) ? rec.nev : rec.nev2;
+  if (isBlank(name)) return key;
+  return key + " (" + shownName(name) + ")";
+}
+
+Message refusal(const std::string& path, const std::string& key, const Talkatresz& rec, Message why) {
+  return msg("project.refused", path, entryName(key, rec), std::move(why));
 }
 
 // The first reason the record cannot be placed on the board, if any.
@@ -88,11 +135,12 @@
     const std::string v = Tpq_store::Unescape(*raw);
     if (isBlank(v)) continue;
     const std::string key = std::to_string(k);
+    // Read before the count is checked, so that either refusal can name the component.
+    Talkatresz rec = strtoalkatreszto(v);
     if (out.size() >= static_cast<size_t>(kMaxPlaced))
-      throw ProjectRefused(
-          refusal(path, key, msg("project.tooManyParts", std::to_string(kMaxPlaced + 1), std::to_string(kMaxPlaced))));
-    Talkatresz rec = strtoalkatreszto(v);
-    if (std::optional<Message> why = unfit(rec)) throw ProjectRefused(refusal(path, key, std::move(*why)));
+      throw ProjectRefused(refusal(
+          path, key, rec, msg("project.tooManyParts", std::to_string(kMaxPlaced + 1), std::to_string(kMaxPlaced))));
+    if (std::optional<Message> why = unfit(rec)) throw ProjectRefused(refusal(path, key, rec, std::move(*why)));
     out.push_back(std::move(rec));
   }
   return out;
